A long list of values passes through the decoder's read buffer in full before it reaches the caller's vector. At the size limit, that means 128 MiB in the buffer next to 128 MiB in the vector, and the buffer keeps that size for the rest of the run. The decoder's own memory should stay at about one read's worth however long a field is. The decoded values, the end-of-input result and the error texts must stay as they are. After an error, the bytes of the unfinished field need not be kept, and a caller's vector may hold part of the list.

The weakness is in how `read()` and `fill()` share the work. `read()` loops until `end_ - begin_` is at least `size`, so a field has to lie whole in `buffer_` before a single `memcpy` hands it over. `fill()` serves that by moving the unread bytes to the front and resizing the buffer to `held + READ_SIZE`. For an integer or a short string this costs nothing worth noticing. For a list it means that the buffer grows to the length of the list.

`reals()` makes this expensive, because it reads the whole list as one field of `values.size() * sizeof(double)` bytes. `MAX_VALUES` allows 2^24 values, or 128 MiB, and the vector has already been resized to that length when the field is read. The same bytes therefore exist twice at the moment of the copy. The comment in `fill()` also says that the buffer grows but does not shrink, so one long list fixes the decoder's footprint from then on.

Growing has a price besides the final size. Each `resize` that exceeds the vector's capacity allocates new storage and copies the old contents into it, including the part of the list that has already arrived. The new tail is filled with zeros before `::read` overwrites it. None of that work contributes to the result.

Take a list of 1,000,000 values, which is 8,000,000 bytes, with an empty buffer and reads that each bring the full 1,048,576 bytes. The present loop needs eight fills. Before the last one 7,340,032 bytes are held, so the buffer is resized to 8,388,608 bytes, and after it the 8,000,000 bytes are copied into the vector. With the new loop, seven reads put 7,340,032 bytes directly into the vector. The remaining 659,968 bytes are fewer than `READ_SIZE`, so they come through a buffer of 1,048,576 bytes.

The way out is to assemble a field in its destination instead of in the buffer. `read()` keeps a count `done` of the bytes already placed and goes on until it equals `size`. Buffered bytes are always taken first, because they come before anything still in the pipe. Only when the buffer is empty and at least `READ_SIZE` bytes are missing does the loop call `::read` on the destination itself.

I keep the buffer for everything shorter, including the tail of a long field. Reading each integer directly would cost a system call per field, and the buffer exists to avoid that. For the tail, a fill asks for a full `READ_SIZE` and can bring the start of the following messages in the same call. A direct read asks for exactly the missing bytes, so it can never swallow part of the next message.

`READ_SIZE` is the natural threshold. If less than that is missing, a fill can bring the rest in one call, and the extra copy is at most one buffer long. If exactly `READ_SIZE` bytes are missing, the buffer offers no advantage, so the comparison is `>=`. A separate constant would add a second number to tune without a reason for it to differ.

One alternative is to keep the present loop and shrink the buffer after a long field. That would give the memory back afterwards, but the list would still be held twice at the peak, and the next long list would repeat all the growth. Another is to have `reals()` ask for the list in pieces of limited size. That bounds the buffer, but it still copies every byte through it, and it solves in one caller what belongs to `read()`.

With the new loop, `fill()` runs only when the buffer is empty. There is nothing to move to the front and no reason to grow, so it allocates `READ_SIZE` bytes on its first call and reads into the start of them each time. I assign `end_` from the result and set `begin_` to 0 only afterwards. If the read throws, the two are still equal and the buffer still counts as empty.

Both paths need the same treatment of `EINTR` and the same error text, so the retry loop moves into a small function in the anonymous namespace, `readSome`. It returns the number of bytes that came, and 0 only at the end of the input, since it is never asked for zero bytes. A failing read still raises `ResultsError` with "cannot read the recording: " and the system's text.

The end of the input needs care, because a clean end and a cut-off message must stay distinct. Today `atStart` and an empty buffer together mean a clean end. In the new loop `done == 0` says the same, because any buffered byte would already have been taken and counted. If 3 bytes of an 8-byte field arrive and the input then ends, the present code holds 3 bytes and throws "the recording ends in the middle of a message". The new code has `done` at 3, gets nothing more, and throws the same text. If no byte arrives at all, both return false.

What does change is the state after an exception. Today the bytes of an unfinished field stay in the buffer and the destination is untouched. Afterwards those bytes have been consumed and the destination may hold them. In `reals()` the destination is the caller's vector, which has already been resized by then, so even today it does not keep its earlier state reliably. The writer process reuses its vectors from one sample to the next, but it probably abandons the recording on a `ResultsError`. That still has to be checked. I state the partial contents in the comments at `readField` and `reals()`.

The vector itself is still sized from the count before the values arrive, and that stays so on purpose. It gives the direct reads a stable place to write to and keeps the reuse of storage between samples. `MAX_VALUES` continues to bound that allocation, so the decoder's total at the limit becomes the 128 MiB of the vector plus a 1 MiB buffer.

A test can drive the decoder through a pipe with a second thread writing. It should send a list well over `READ_SIZE` bytes with an integer before it and another message after it, and compare every value, which covers buffered bytes, direct reads and the tail in one run. Lists of exactly `READ_SIZE` bytes, 131,072 values, and of one value fewer pin down the threshold. Closing the pipe inside a long list, inside an 8-byte field and between two messages should give the exception twice and then an empty result from `next()`.

@@ -3,58 +3,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "results/ResultsError.h"
 
 namespace {
-// Bytes asked for per read: the recorder's pipe holds about this much.
+// The size of the buffer, and the bytes one fill asks for: the recorder's pipe holds about this
+// much. A field that still misses at least as many bytes is read without the buffer.
 constexpr size_t READ_SIZE = 1 << 20;
 // A string or a list of values longer than these is a corrupt message.
 constexpr uint32_t MAX_TEXT = 1 << 20;
-// At the limit a list takes 2^24 * 8 bytes, or 128 MiB.
+// At the limit a list takes 2^24 * 8 bytes, or 128 MiB, in the caller's vector alone.
 constexpr int64_t MAX_VALUES = 1 << 24;
+
+// Reads up to `size` bytes (at least one is asked for) and returns how many came: often fewer, as
+// a pipe hands over what it has, and 0 only at the end of the input.
+size_t readSome(int fd, char* into, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw ResultsError(std::string("cannot read the recording: ") + strerror(errno));
+    return static_cast<size_t>(got);
+}
 }  // namespace
 
-// Keeps what is left unread at the front of the buffer, then reads behind it.
+// Reads the next part of the input into the buffer; false at the end of the input. Called only
+// when every buffered byte is taken, so there is nothing to keep.
 bool RecordDecoder::fill() {
-    size_t held = end_ - begin_;
-    // memmove, because the old and the new place of the unread bytes can overlap.
-    if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    // Allocated once and never grown: read() takes a field that does not fit in parts.
+    if (buffer_.empty()) buffer_.resize(READ_SIZE);
+    // begin_ moves only after the read: if that throws, begin_ and end_ are still equal and the
+    // buffer still counts as empty.
+    end_ = readSome(fd_, buffer_.data(), buffer_.size());
     begin_ = 0;
-    end_ = held;
-    // Makes room for a full read behind the held bytes. The buffer grows but does not shrink, so
-    // later fills mostly reuse it.
-    if (buffer_.size() < held + READ_SIZE) buffer_.resize(held + READ_SIZE);
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + end_, READ_SIZE);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw ResultsError(std::string("cannot read the recording: ") + strerror(errno));
-    end_ += static_cast<size_t>(got);
-    // At the end of the input the held bytes stay in place, which lets read() tell a finished
-    // input from a cut-off message.
-    return got > 0;
+    return end_ > 0;
 }
 
 bool RecordDecoder::read(void* into, size_t size) {
-    bool atStart = begin_ == end_;
-    // One fill may bring less than a field, as a pipe hands over what it has. If 8 bytes are
-    // wanted, 3 arrive and the input then ends, the 3 are still held and the call throws instead
-    // of returning false.
-    while (end_ - begin_ < size) {
-        if (!fill()) {
-            if (atStart && begin_ == end_) return false;
+    char* out = static_cast<char*>(into);
+    // The field is put together in `into`, from as many parts as it arrives in, so its length
+    // does not matter to the buffer.
+    size_t done = 0;
+    while (done < size) {
+        size_t missing = size - done;
+        size_t got = 0;
+        if (begin_ == end_ && missing >= READ_SIZE) {
+            // A long field goes straight to its destination. No byte past the field is asked
+            // for, so the next message stays in the input.
+            got = readSome(fd_, out + done, missing);
+        } else if (begin_ < end_ || fill()) {
+            // Buffered bytes come first in the input. Short fields and the tail of a long one
+            // also come this way, as one fill can bring many of them.
+            got = std::min(missing, end_ - begin_);
+            std::memcpy(out + done, buffer_.data() + begin_, got);
+            begin_ += got;
+        }
+        if (got == 0) {
+            // The input has ended. If 8 bytes are wanted and 3 have arrived, `done` is 3 and the
+            // call throws instead of returning false.
+            if (done == 0) return false;
             throw ResultsError("the recording ends in the middle of a message");
         }
+        done += got;
     }
-    std::memcpy(into, buffer_.data() + begin_, size);
-    begin_ += size;
     return true;
 }
 
 // For everything after the type byte: the end of the input, normal in next(), is an error here.
+// When it throws, `into` may hold the part of the field that did arrive.
 void RecordDecoder::readField(void* into, size_t size) {
     if (!read(into, size)) throw ResultsError("the recording ends in the middle of a message");
 }
@@ -107,7 +126,8 @@
     if (count < 0 || count > MAX_VALUES)
         throw ResultsError("the recording holds a corrupt message");
     // Replaces the caller's earlier values but reuses their storage, which saves an allocation for
-    // each sample.
+    // each sample. Sized in full before the read, because a long list is read straight into it; if
+    // the input ends early, only the first values are those of the message.
     values.resize(static_cast<size_t>(count));
     if (count > 0) readField(values.data(), values.size() * sizeof(double));
 }
